The note-printing tests repeat their plumbing. Three tests spell out the same two scripted answers for printing one copy into the PDF. The copies test builds its question script with a flag-driven loop, and four tests fetch page text from the PDF themselves, in two slightly different ways. The repetition hides what each test is about, and a change to the print dialogs would have to be made in several places.

Please have the shared set-up and the reading back of the PDF stated once. Every existing check must stay, with the same scripted answers in the same order.

What I see first is a pair of lines that keeps returning. To print one copy, a test calls expectMessageBox with "Yes" and "1", then expectSaveFileName with f.pdf(). The header test, the selection test and the editor test all do this, although one triggers the menu, one the tool button and one the editor. The pair says nothing about what any of them examines. It is simply what it takes to get a PDF.

The header test also carries a two-line comment explaining why the answers are queued before the command runs. That explanation holds for the other two tests just as much, but there a reader finds the bare calls. If the print question ever gained another field, or the save dialog another step, each of these places would need the same correction. So I want the pair, together with its explanation, in PrintFixture, which already owns dialogs, out and pdf().

The copies test has a longer script. Its loop walks the inputs by index, computes a last flag, uses that flag to choose between the row's answer and "Yes", and then tests it again to decide whether an "OK" for the error box follows. The comment above the loop has to give a worked example to make this readable. The rule itself is short: every input before the last one is refused, and the last one gets the real answer.

I can write that rule directly. A loop over copies.mid(0, copies.size() - 1) queues "Yes" with the refused input and then "OK". After the loop, a single call queues the row's answer with copies.last(). The flag disappears, and with it both conditions. I call this expectQuestion and put it in the fixture, because printing one copy is the same script with a single input.

Take the inputs "two" and "1" with the answer "Yes". At present the index 0 pass has last false, so it queues "Yes" with "two" and then "OK". The index 1 pass has last true and queues "Yes" with "1". In the new form, mid(0, 1) holds only "two", which gives "Yes" with "two" and then "OK", and the final call queues "Yes" with "1". The queue holds the same three answers in the same order.

The other shape is a single input, for example "2" with the answer "No". The present loop runs once with last true and queues "No" with "2". In the new form, mid(0, 0) is empty, so the loop body does not run, and the final call queues "No" with "2". An empty list would be different: the present loop would queue nothing, while last() needs an element. A question without any input makes no sense as a script, so I state in the comment on expectQuestion that copies holds at least one entry.

expectPrint then becomes expectQuestion with "Yes" and one entry "1", followed by the save file name. I considered giving it the copies as a parameter so that the copies test could use it as well. That would not fit, because the copies test scripts a save dialog only when jobs is above 0. ScriptedDialogs fails a test when a scripted answer is never asked for, so a row that prints nothing must not queue a file name. That condition is part of what the copies test shows, so it stays visible there, next to its comment.

The order in which the two kinds of answer are queued does not matter, since ScriptedDialogs keeps a separate queue for each kind. I still keep the question first and the file second. That is the order the present lines use, and it reads in the order described by the header test's comment.

Reading the result back is the second repetition. Two tests write PdfText::read(f.pdf()).textOf(0). The header test and the copies test keep a PdfText::Pages value, because they check the number of pages too. After that they only ask it for page text. None of these four tests uses the word boxes or the page sizes in those lines, so what they really want is a list of strings, one for each page.

So printedPages returns a QStringList with the text of each page in order. I prefer this to a helper that returns only the first page. Such a helper would serve the selection and editor tests but leave the other two calling PdfText directly, so there would still be two ways to read the same file. With a list, the header test compares pages.size() with 1 and then takes pages.first(). The copies test compares pages.size() with jobs and loops over the strings instead of over page numbers.

The selection and editor tests do not check a page count, so I have to consider what happens when the PDF is missing or unreadable. Today PdfText::read gives no pages in that case and textOf(0) gives an empty string, so the text checks fail normally. Calling first() on an empty list would be an invalid access instead. I therefore use value(0) there, which returns an empty string when the list has no entries. In the header test first() is safe, because QCOMPARE has already returned from the test unless there is exactly one page.

For a row that prints two copies, the present code reads two pages, compares pages.count() with 2, and looks for "Page 1 (Printed on:" in textOf(0) and textOf(1). The new code builds a list of two strings, compares its size with 2 and looks for the same phrase in each string. If the PDF held only one page, the size comparison would fail before the loop in both versions, so a short list cannot slip through.

I keep the checks themselves out of the fixture. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would be recorded while the calling test carried on with bad data. It would also point at the helper's line rather than at the test's. The new helpers only queue answers or return values, and every comparison remains in the test that makes it. The comment on pdf() needs adjusting, because it says that the tests hand over the path and read the file back, and that work now sits mostly in the helpers.

No new test case is needed, since no program behaviour is involved. What has to hold is that the existing rows still pin the same things: the refused inputs and their error boxes, the number of jobs, the page count for each copy, and the words on the page in the header, selection and editor tests. The rows with several inputs matter most for expectQuestion, since only they enter its loop. The row with the inputs "", "abc" and "1" covers two refusals in a row and should still script five answers.

@@ -29,9 +29,38 @@
     ScriptedDialogs::Install dialogs;
     QTemporaryDir out;
 
-    // The PDF goes into the temporary folder, which is removed with the fixture; tests hand this
-    // path to the save-dialog script and read it back afterwards.
+    // The PDF goes into the temporary folder, which is removed with the fixture; expectPrint()
+    // hands this path to the save-dialog script and printedPages() reads it back afterwards.
     QString pdf() const { return out.filePath("note.pdf"); }
+    // Scripts the print question for the copies typed into it in turn, at least one. Every entry
+    // but the last is answered Yes and refused, so an OK for the error box follows it; only the
+    // last entry gets the answer. For Yes and {"", "abc", "1"} the script is Yes "", OK,
+    // Yes "abc", OK, Yes "1".
+    void expectQuestion(const QString& answer, const QStringList& copies)
+    {
+        for (const QString& refused : copies.mid(0, copies.size() - 1)) {
+            dialogs->expectMessageBox("Yes", refused);
+            dialogs->expectMessageBox("OK");
+        }
+        dialogs->expectMessageBox(answer, copies.last());
+    }
+    // Scripts one copy printed into pdf(). It is called before the command that prints, because
+    // the question and the save dialog are both asked while that command runs: Yes with one copy,
+    // then the PDF path as the file to save to.
+    void expectPrint()
+    {
+        expectQuestion("Yes", QStringList{"1"});
+        dialogs->expectSaveFileName(pdf());
+    }
+    // The text of each page of the PDF, in page order; empty when there is no PDF to read.
+    QStringList printedPages() const
+    {
+        const PdfText::Pages pages = PdfText::read(pdf());
+        QStringList texts;
+        for (int page = 0; page < pages.count(); ++page)
+            texts << pages.textOf(page);
+        return texts;
+    }
     NotePrinting& printing() { return program->notes().printing(); }
     // A note "Minutes" of Able, Ann, shown.
     bool startWith(const QString& text)
@@ -109,10 +138,7 @@
         if (fullName.isEmpty())
             f.current().fullName.clear();
         QCOMPARE(f.current().fullName, fullName);
-        // Answers are queued before the menu command because the question and the save dialog are
-        // both asked while it runs: Yes with one copy, then the PDF path as the file to save to.
-        f.dialogs->expectMessageBox("Yes", "1");
-        f.dialogs->expectSaveFileName(f.pdf());
+        f.expectPrint();
         f.menu("mNotesPrint");
 
         QCOMPARE(f.dialogs->messageBoxes().size(), 1);
@@ -126,10 +152,10 @@
         // The question offers exactly Yes and No, with the copies field already holding 1.
         QVERIFY(asked.yes && asked.no && !asked.ok && !asked.cancel);
 
-        const PdfText::Pages pages = PdfText::read(f.pdf());
+        const QStringList pages = f.printedPages();
         // A one-line note fits on a single page.
-        QCOMPARE(pages.count(), 1);
-        const QString text = pages.textOf(0);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         // In poppler's text the header comes straight before the note's first word, joined by a
         // blank; the footer ends with the page number and the stamp from the fixed clock.
         QVERIFY2(text.startsWith(header + " Agreed"), qPrintable(text));
@@ -148,8 +174,7 @@
         // characters), so "Leave" lies outside it.
         cursor.setPosition(15, QTextCursor::KeepAnchor);
         f.recordText()->setTextCursor(cursor);
-        f.dialogs->expectMessageBox("Yes", "1");
-        f.dialogs->expectSaveFileName(f.pdf());
+        f.expectPrint();
         // Printing here goes through the tool button rather than the menu, so the selection
         // handling is checked on that path too.
         f.form().dispatchToolButton(Tool::PrintNote);
@@ -157,7 +182,7 @@
         // Selected takes the place of the blank in the question when only the selection is
         // printed.
         QCOMPARE(f.dialogs->messageBoxes().first().message, Question.arg(Selected));
-        const QString text = PdfText::read(f.pdf()).textOf(0);
+        const QString text = f.printedPages().value(0);
         QVERIFY2(text.contains("Keep this part."), qPrintable(text));
         QVERIFY2(!text.contains("Leave"), qPrintable(text));
         // The note itself is untouched.
@@ -194,15 +219,7 @@
         QFETCH(int, jobs);
         PrintFixture f;
         QVERIFY(f.startWith("Agreed on the dates."));
-        // Every input but the last is answered Yes and refused, so an OK for the error box follows
-        // it; only the last input gets the row's answer. For {"", "abc", "1"} the script is Yes
-        // "", OK, Yes "abc", OK, Yes "1".
-        for (int i = 0; i < inputs.size(); ++i) {
-            const bool last = i == inputs.size() - 1;
-            f.dialogs->expectMessageBox(last ? answer : "Yes", inputs.at(i));
-            if (!last)
-                f.dialogs->expectMessageBox("OK");
-        }
+        f.expectQuestion(answer, inputs);
         // The save dialog only comes up when at least one copy will print, so it is only scripted
         // then.
         if (jobs > 0)
@@ -227,12 +244,12 @@
         if (jobs == 0)
             return;
         // Each copy numbered from page 1.
-        const PdfText::Pages pages = PdfText::read(f.pdf());
+        const QStringList pages = f.printedPages();
         // Every copy is its own job of one page, so the PDF holds one page per copy and each
         // restarts its numbering.
-        QCOMPARE(pages.count(), jobs);
-        for (int page = 0; page < jobs; ++page)
-            QVERIFY(pages.textOf(page).contains("Page 1 (Printed on:"));
+        QCOMPARE(pages.size(), jobs);
+        for (const QString& page : pages)
+            QVERIFY(page.contains("Page 1 (Printed on:"));
     }
 
     // Nothing to print asks nothing: an empty note, or no note at all.
@@ -293,10 +310,9 @@
             QCOMPARE(f.storedText("k1"), QString("Agreed on the dates."));
             editor.close();
         };
-        f.dialogs->expectMessageBox("Yes", "1");
-        f.dialogs->expectSaveFileName(f.pdf());
+        f.expectPrint();
         f.program->notes().openEditor();
-        const QString text = PdfText::read(f.pdf()).textOf(0);
+        const QString text = f.printedPages().value(0);
         // The header is the title alone, and the typed words follow the old text directly, showing
         // that the editor's current, unsaved text was printed.
         QVERIFY2(text.startsWith("Minutes Agreed on the dates.Draft:"), qPrintable(text));
